A text field edits one code point at a time, but people see whole characters. Backspace on an emoji built from several code points leaves a broken remainder, a character limit can cut a flag in half, and a masked field shows several stars for one emoji. A Windows line break typed into a multi-line field becomes two line feeds.

Backspace, masking and cutting should treat a letter with its combining accents, a joined emoji, a flag and a CR LF pair as one character. The limit should still count code points, and a character that doesn't fit should be left out whole.

The field measures everything in code points. NextBoundary steps over one code point, and CountCodePoints, the cut in Limit, the stars in Refresh, backspace and the typed-text loop are all built on that step. This protects the bytes of a single letter, but many things a reader sees as one character consist of several code points: a letter followed by a combining accent, a flag made of two regional letters, or an emoji joined from several pictures.

Backspace shows the effect best. Take "a" followed by a woman, a zero width joiner and a girl, which is drawn as a family. The text has 1 + 4 + 3 + 4 = 12 bytes. The present loop leaves last at 8, so erase removes only the girl and keeps the woman with a dangling joiner. The user pressed backspace on one picture and now sees another one, followed by something invisible that needs its own key press. When the scan steps over whole characters, last is 1 and a single press leaves "a".

The cut in Limit has the same cause. With characterLimit at 3 and the text "ab" followed by a flag, the loop stops after three code points and returns "ab" plus half of the flag, which is usually drawn as a boxed letter. With the new loop, "a" and "b" bring the count to 2, the flag would bring it to 4, and the result is "ab".

I keep the limit itself in code points. The unit of characterLimit is documented that way, and a server or a native field on top of this one may well count the same way. Counting visible characters instead would let longer texts through than callers expect today. So only the place of the cut moves: a result never has more code points than before, and it ends between two characters.

This has one consequence that I accept knowingly. If the very first character is larger than the limit, such as a flag with a limit of 1, the result is empty, where today it is half a flag. A plain letter followed by a separate accent is also left out whole when only the letter would fit. Keeping the bare letter would silently store a different character from the one given, so leaving it out is the more honest result.

To find the end of a character I need a small set of rules. CharacterEnd takes one code point, then everything that attaches to it: combining accents, variation selectors, the keycap mark, skin tones and the tags used by regional flags. After a joiner it also takes the next code point, but only when the character began with a picture and the next code point is a picture too. A joiner between ordinary letters therefore doesn't merge them. Two regional letters pair up once, so four in a row are two flags.

The standard library has no segmentation of this kind, and adding a Unicode library for one input field would be far too much. The complete Unicode rules also need large tables that change with each version. A few ranges cover accents and emoji, which is where the present behaviour visibly breaks.

I deliberately leave the vowel signs and points of Thai, Devanagari, Hebrew and Arabic out of the attached ranges. People who write these scripts commonly correct a wrong sign without retyping the letter below it, so backspace should go on removing such a sign by itself. The comment on the table has to say this, because otherwise the omission looks like an oversight.

Control characters must stand alone, or an accent typed after a line feed would become part of the break. The exception is CR followed by LF, which is one line break. In the typed-text loop today, CR becomes "\n" and the LF after it becomes another, so "x\r\ny" in a MultiLineNewline field yields "x\n\ny". Once the pair is one character, the loop converts it once and the result is "x\ny". In the other line types the first break already submits the text and drops the rest, and that branch stays as it is.

Typed text needs more care than SetText because Accepts judges single code points. If I rejected a whole character as soon as one of its parts failed, an Alphanumeric field that receives "e" with a separate accent would lose the "e", which gets in today. So I pass each code point through Accepts on its own, collect those that pass, and then ask whether the collected piece fits as a whole. Accepts gets next + piece as the current text, so the rule that a minus must come first still sees everything gathered before it.

The room check now has to compare the count of the current text plus the count of the piece with the limit. For a piece of one code point, a sum at or below the limit is the same condition as the present count below the limit, so ordinary typing behaves as before. The Return key asks the same question about a line feed, so it should use the same helper instead of spelling out the comparison again.

Masking should follow the same unit. Today a password with the family emoji shows three stars for it, one for each code point. If backspace took the whole emoji but the mask still counted code points, one press would remove three stars at once, which looks like a fault. With CountCharacters, one press takes away exactly one star. Passwords without such sequences show the same stars as before.

Backspace scans from the start of the text rather than looking backwards from its end. The present code already does this, and flags make it necessary: in a run of regional letters, only the position from the start tells which two belong together. The scan is linear in the length of the text and runs only in a frame with a backspace, which is fine for an input field.

Tests should pin down backspace after a joined family, after a flag that follows another flag, and after "e" with a combining accent. They should check that SetText and typed text both leave out a flag that exceeds the limit by one code point, and that a flag that exactly reaches the limit is kept. A Password field holding one joined emoji should show one star, and "\r\n" in a MultiLineNewline field should give one line feed. An Alphanumeric field that receives "e" with an accent should still end up with "e". A letter followed by a joiner and another letter should need two presses, so that the picture rule stays narrow.

@@ -3,7 +3,9 @@
  * Gaining focus adds a press listener to the EventSystem, and a press outside the field, a disable
  * or a finishing line break removes it and raises onEndEdit. Each frame Update applies backspace,
  * typed characters and return to a copy, then commits it once through SetText, so listeners see
- * one change per commit. Lengths and limits are counted in code points, not bytes.
+ * one change per commit. Limits are counted in code points, not bytes, but backspace, masking and
+ * cuts work on whole characters as a reader sees them, such as a letter with its accent or an
+ * emoji built from several code points.
  */
 #include "engine/ui/TextInput.h"
 
@@ -20,7 +22,8 @@
 namespace engine {
 
 namespace {
-// UTF-8 helpers: code point boundaries only, invalid bytes count as one character each.
+// UTF-8 helpers. NextBoundary, CountCodePoints and Decode work on single code points, CharacterEnd
+// groups these into characters as a reader sees them. Invalid bytes are kept as they come.
 std::size_t NextBoundary(const std::string& s, std::size_t i) {
     // Moves at least one byte, so loops always advance, then skips continuation bytes (10xxxxxx).
     // The index must lie inside the string.
@@ -29,11 +32,15 @@
         ++i;
     return i;
 }
-std::size_t CountCodePoints(const std::string& s) {
+// Counts the code points between two boundaries.
+std::size_t CountCodePoints(const std::string& s, std::size_t begin, std::size_t end) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i = NextBoundary(s, i))
+    for (std::size_t i = begin; i < end; i = NextBoundary(s, i))
         ++n;
     return n;
+}
+std::size_t CountCodePoints(const std::string& s) {
+    return CountCodePoints(s, 0, s.size());
 }
 char32_t Decode(const std::string& s, std::size_t i, std::size_t end) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -46,17 +53,95 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return cp;
 }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them. The vowel signs and points of Thai,
+// Devanagari, Hebrew and Arabic are left out on purpose: their writers correct them one by one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Pictures that a zero width joiner can link into one emoji.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+// Two of these letters in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+// Returns the end of the character that starts at i: one code point and all that belongs to it.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    std::size_t end = NextBoundary(s, i);
+    char32_t c = Decode(s, i, end);
+    // Control characters stand alone, except that CR LF is one line break.
+    if (c == '\r' && end < s.size() && s[end] == '\n')
+        return NextBoundary(s, end);
+    if (c < 0x20 || c == 0x7F)
+        return end;
+    bool flag = InRanges(kFlagLetters, c);
+    bool picture = InRanges(kPictures, c);
+    bool joined = false;  // the last code point is a joiner that links pictures
+    while (end < s.size()) {
+        std::size_t next = NextBoundary(s, end);
+        char32_t d = Decode(s, end, next);
+        // A joiner links pictures only, so one typed between letters doesn't merge them.
+        if (InRanges(kAttached, d))
+            joined = picture && d == kJoiner;
+        else if ((flag && InRanges(kFlagLetters, d)) || (joined && InRanges(kPictures, d)))
+            joined = false;
+        else
+            break;
+        // Only the second code point can complete a flag: four letters are two flags.
+        flag = false;
+        end = next;
+    }
+    return end;
+}
+std::size_t CountCharacters(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        ++n;
+    return n;
+}
+// Whether the whole piece can follow current within the limit; zero or less means no limit.
+bool Fits(const std::string& current, const std::string& piece, int limit) {
+    return limit <= 0 ||
+           CountCodePoints(current) + CountCodePoints(piece) <= static_cast<std::size_t>(limit);
+}
 }  // namespace
 
 std::string TextInput::Limit(const std::string& text) const {
-    // Zero or less means no limit. Otherwise the cut falls on a code point boundary, so no
-    // character is split.
+    // Zero or less means no limit. Otherwise code points are counted, but the cut falls between
+    // whole characters: one that exceeds the limit is left out with all its code points.
     if (characterLimit <= 0)
         return text;
     std::size_t i = 0, n = 0;
-    while (i < text.size() && n < static_cast<std::size_t>(characterLimit)) {
-        i = NextBoundary(text, i);
-        ++n;
+    while (i < text.size()) {
+        std::size_t end = CharacterEnd(text, i);
+        n += CountCodePoints(text, i, end);
+        if (n > static_cast<std::size_t>(characterLimit))
+            break;
+        i = end;
     }
     return text.substr(0, i);
 }
@@ -122,9 +207,10 @@
     if (Label* label = textComponent()) {
         bool masked = contentType == ContentType::Password || contentType == ContentType::Pin ||
                       inputType == InputType::Password;
-        // Masking writes one star per code point, so an accented letter stored in two bytes shows
-        // as one. Other text is escaped so that typed markup appears literally.
-        label->SetText(masked ? std::string(CountCodePoints(_text), '*') : EscapeMarkup(_text));
+        // Masking writes one star per character as a reader sees it, so an emoji built from several
+        // code points shows as one and a backspace takes away one star. Other text is escaped so
+        // that typed markup appears literally.
+        label->SetText(masked ? std::string(CountCharacters(_text), '*') : EscapeMarkup(_text));
     }
     if (GameObject* p = _placeholder.Get())
         p->SetActive(_text.empty());
@@ -178,17 +264,20 @@
         return;
     std::string next = _text;
     if (input->backspacePressed() && !next.empty()) {
-        // Finds where the last code point starts, so backspace removes all its bytes: in "a"
-        // followed by a two-byte letter, last ends at 1 and both bytes go.
+        // Finds where the last character starts, so backspace removes all its code points: in "a"
+        // followed by a flag of two four-byte letters, last ends at 1 and all eight bytes go. The
+        // scan runs from the start because only that tells which flag letters form a pair.
         std::size_t last = 0;
-        for (std::size_t i = 0; i < next.size(); i = NextBoundary(next, i))
+        for (std::size_t i = 0; i < next.size(); i = CharacterEnd(next, i))
             last = i;
         next.erase(last);
     }
     const std::string& typed = input->inputString();
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t end = NextBoundary(typed, i);
-        char32_t c = Decode(typed, i, end);
+        // Each pass takes one whole character. Its first code point tells whether it is a line
+        // break; CR LF counts as one.
+        std::size_t end = CharacterEnd(typed, i);
+        char32_t c = Decode(typed, i, NextBoundary(typed, i));
         if (c == '\n' || c == '\r') {
             // In the other line types a line break submits what has been gathered so far, and the
             // rest of this frame's input is dropped.
@@ -199,19 +288,26 @@
             }
             c = '\n';
         }
-        std::string piece = c == '\n' ? std::string("\n") : typed.substr(i, end - i);
-        // Both checks use the text built so far, so several characters arriving in one frame can't
-        // pass the limit together.
-        if (Accepts(c, next) && (characterLimit <= 0 ||
-                                 CountCodePoints(next) < static_cast<std::size_t>(characterLimit)))
+        std::string character = c == '\n' ? std::string("\n") : typed.substr(i, end - i);
+        // The content type judges each code point by itself: an alphanumeric field keeps the "e" of
+        // an "e" with a separate accent.
+        std::string piece;
+        for (std::size_t k = 0; k < character.size();) {
+            std::size_t stop = NextBoundary(character, k);
+            if (Accepts(Decode(character, k, stop), next + piece))
+                piece.append(character, k, stop - k);
+            k = stop;
+        }
+        // What was accepted goes in whole or not at all. Both checks use the text built so far, so
+        // several characters arriving in one frame can't pass the limit together.
+        if (Fits(next, piece, characterLimit))
             next += piece;
         i = end;
     }
     bool end = false;
     if (input->returnPressed()) {
         if (lineType == LineType::MultiLineNewline) {
-            if (characterLimit <= 0 ||
-                CountCodePoints(next) < static_cast<std::size_t>(characterLimit))
+            if (Fits(next, "\n", characterLimit))
                 next += '\n';
         } else {
             end = true;
